The comparison of the book of pairs with the book spelt apart covers single edits, and none of them renames or moves a sheet. Names that differ in case only could therefore get mixed up after a sheet rename or move, or when a second edit follows the first, without any test failing. In addition, when a column is inserted into Data, the formulas that use its local names move out of the compared area. Please cover sheet renames, sheet moves and edits made in turn, and keep those formulas compared after a column insertion.

The comparison rests on `state()`, which turns a workbook into a list of text lines. The list from the book of pairs must equal the list from the book spelt apart, with the second names mapped back. A case is therefore only as good as what `state()` reads: whatever it leaves out is missing from both lists, and the comparison still succeeds.

Today `state()` takes two sheets by fixed index. Index 0 is labelled Data and is read over rows 1 to 12 and columns 1 to 12. Index 1 is labelled Calc and is read in column 1 only, for as many rows as `calc_formulas` has entries. Both choices assume that no edit changes the order or the names of the sheets, or pushes a formula past column 12.

The second assumption already fails. Two of the present cases call `ws_insert_col` on Data, once at column 2 and once at column 7. The formulas that use the names local to Data stand in column L, which is column 12, so either insertion moves them to column 13. The inner loop stops at `col <= 12` and never reaches them.

Take the insertion before Maße and the first of these formulas, which reads `Gh+gH` in the book of pairs. Under the present lines, cell 1,12 is empty after the edit and cell 1,13 is not read, so neither list has a line for it. A mix-up of Gh and gH there would pass unnoticed. With the column bound at 13, both lists hold the formula, and in the book of pairs the line is `Data 1,13 Gh+gH`.

The first assumption would fail as soon as a sheet moves. If Calc goes to the front, index 0 is Calc and index 1 is Data. The present code would print Calc's formulas under the label Data, stop after row 12, and look for Calc's formulas in column A of Data. The lists could still be equal, but most of what matters would be missing from them.

I could look the two sheets up by name instead of by index. That handles a move but not a rename, because the name Data is gone afterwards. Walking all sheets in workbook order and labelling each formula with the current sheet name handles both. It also puts the order and the names of the sheets into the comparison, through one `sheet` line each.

The walk uses the same rows and columns for every sheet: as many rows as `calc_formulas` has entries, and 13 columns. The Calc lines lose their `(none)` placeholder, because a cell without a formula now gives no line. The check does not get weaker, since a formula missing from one book still makes the lists differ in length and content.

The header documents what sheet edits must do: `wb_rename_sheet` makes formulas and defined names follow, and `wb_shift_sheet` keeps formulas and names, local ones too, on the same sheets. Both return nothing, so each helper has to confirm its own effect. `rename_sheet` reads the name back, and `move_sheet` compares the name at the target index with the one it read before the move. A refused edit then answers false, like the other edits.

For edits made in turn I prefer a small combinator, `in_turn`, over a second table of cases with a runner of its own. It takes two edits and returns an edit, so the existing loop applies it to both books, compares the results, saves and reads back, with no new code in the loop. It stops when the first edit is refused, and it nests when three edits are wanted.

`rename_table` always gives the name Gewicht, which is fine while a case renames one table. A second rename in the same book would ask for a name that is already taken, and the library refuses that. An optional last parameter for the new name, defaulting to Gewicht, solves this, and every present call keeps its meaning. The case that renames Masse, Maße and masse of Far can then use three different names.

The sequences should be the ones where a mix-up is likely. Once Ab is deleted or renamed, aB is the only one of the two left under its old spelling, and a lookup that ignores case could tie the remaining references to the wrong table. The same holds for columns: after Cd is renamed, cD is deleted, and after Straße is deleted, STRASSE is renamed. In that last case STRASSE has moved from index 3 to index 2, so the second step is `rename_column(2)`.

Indexes also matter when a sheet has moved. With Calc in front, Data is at index 1, so the rename of aB that follows the move must pass 1 as its sheet. I avoid asking for a third spelling such as AB once Ab is gone. The book spelt apart would find no table for it, while the book of pairs could find aB, so the two books would differ for a reason that has nothing to do with a fault.

A comparison of two books cannot show that `state()` reads the right cells, and that is how the column 13 gap stayed hidden. I therefore want a second test that edits only the book of pairs and requires certain lines to appear exactly once. After a column insertion it expects `Data 1,13 Gh+gH` and the local name gH on `Data!$K$6`. After the sheet rename it expects `Calc 18,1 Werte!Gh+Werte!gH`.

That test also pins two sequences by their text. After Ab is deleted and aB renamed, the sum over aB must read `SUM(Gewicht[Cd])`. After the three renames, the sums must name Gewicht, Menge and Fern in their own rows. It counts matching lines with `std::count`, so `<algorithm>` joins the includes. The opening comment should mention sheets and edits in turn as well, because it states what the tests guarantee.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -13,9 +14,10 @@
 
 // A loaded file may hold tables, table columns and defined names whose names differ in case only
 // (Ab and aB, Masse and Maße, Straße and STRASSE). Each reference keeps naming what it named when
-// the file was read, through lookups, renames, deletions and row and column edits: the book
-// holding the pairs must give, edit for edit, what the same book gives with the second name of
-// each pair spelt apart (Qqtx for aB), that name mapped back.
+// the file was read, through lookups, renames, deletions, row and column edits, the renaming and
+// moving of sheets, and several such edits in turn: the book holding the pairs must give, edit for
+// edit, what the same book gives with the second name of each pair spelt apart (Qqtx for aB), that
+// name mapped back.
 namespace {
 
 using api_test::last_message;
@@ -95,18 +97,24 @@
     return made;
 }
 
-// What the edits may change, one line each: formulas, defined names, tables and their columns.
+// What the edits may change, one line each: sheets in their order, each with its formulas, then
+// defined names, tables and their columns.
 std::vector<std::string> state(xq_workbook* wb)
 {
+    // Calc has the most rows of formulas. Data's formulas with local names stand in column L (12),
+    // which an inserted column moves on by one.
+    const int last_row = static_cast<int>(std::size(calc_formulas));
+    const int last_col = 13;
     std::vector<std::string> lines;
-    xq_worksheet* data = wb_get_sheet(wb, 0);
-    xq_worksheet* calc = wb_get_sheet(wb, 1);
-    for (int row = 1; row <= static_cast<int>(std::size(calc_formulas)); ++row)
-        lines.push_back("Calc!A" + std::to_string(row) + " " + api_test::formula_at(calc, row, 1));
-    for (int row = 1; row <= 12; ++row)
-        for (int col = 1; col <= 12; ++col)
-            if (const char* text = ws_get_formula_expr(data, row, col))
-                lines.push_back("Data " + std::to_string(row) + "," + std::to_string(col) + " " + text);
+    for (int sheet = 0; sheet < wb_sheet_count(wb); ++sheet) {
+        xq_worksheet* ws = wb_get_sheet(wb, sheet);
+        const std::string sheet_name = wb_sheet_name(wb, sheet);
+        lines.push_back("sheet " + sheet_name);
+        for (int row = 1; row <= last_row; ++row)
+            for (int col = 1; col <= last_col; ++col)
+                if (const char* text = ws_get_formula_expr(ws, row, col))
+                    lines.push_back(sheet_name + " " + std::to_string(row) + "," + std::to_string(col) + " " + text);
+    }
     for (int i = 0; i < wb_defined_name_num(wb); ++i) {
         const char* local = wb_get_local_name(wb, i);
         lines.push_back(std::string("name ") + wb_get_defined_name(wb, i, nullptr) + (local ? "@" : "") + (local ? local : "")
@@ -138,14 +146,15 @@
     edit_t edit;
 };
 
-edit_t rename_table(const char* name, int sheet = 0)
-{
-    return [name, sheet](xq_workbook* wb, const spelling& spelt) {
+// Tables renamed in turn in one book need a new name each.
+edit_t rename_table(const char* name, int sheet = 0, const char* to = "Gewicht")
+{
+    return [name, sheet, to](xq_workbook* wb, const spelling& spelt) {
         xq_tabledef* td = ws_get_tabledef_by_name(wb_get_sheet(wb, sheet), spelt(name).c_str());
         if (!td)
             return false;
-        td_set_display_name(td, "Gewicht");
-        return std::string(td_display_name(td)) == "Gewicht";
+        td_set_display_name(td, to);
+        return std::string(td_display_name(td)) == to;
     };
 }
 
@@ -175,6 +184,29 @@
         td_delete_col(td, spelt(name).c_str());
         return true;
     });
+}
+
+edit_t rename_sheet(int index, const char* to)
+{
+    return [index, to](xq_workbook* wb, const spelling&) {
+        wb_rename_sheet(wb, index, to);
+        return std::string(wb_sheet_name(wb, index)) == to;
+    };
+}
+
+edit_t move_sheet(int from, int to)
+{
+    return [from, to](xq_workbook* wb, const spelling&) {
+        const std::string name = wb_sheet_name(wb, from);
+        wb_shift_sheet(wb, from, to);
+        return wb_sheet_name(wb, to) == name;
+    };
+}
+
+// Two edits of one book, the second made on what the first left; false when either was refused.
+edit_t in_turn(edit_t first, edit_t second)
+{
+    return [first, second](xq_workbook* wb, const spelling& spelt) { return first(wb, spelt) && second(wb, spelt); };
 }
 
 const edit_case edit_cases[] = {
@@ -222,6 +254,22 @@
     {"delete column B of Ab and aB", on_sheet([](xq_worksheet* data) { return ws_delete_col(data, 2, 2) == 1; })},
     {"insert a column into Ab", on_sheet([](xq_worksheet* data) { return ws_insert_col(data, 2, 1) == 1; })},
     {"insert a column before Maße", on_sheet([](xq_worksheet* data) { return ws_insert_col(data, 7, 1) == 1; })},
+    {"rename sheet Data", rename_sheet(0, "Werte")},
+    {"move sheet Calc first", move_sheet(1, 0)},
+    {"move sheet Calc last", move_sheet(1, 2)},
+    {"rename table Ab, then delete table aB", in_turn(rename_table("Ab"), delete_table("Qqtx"))},
+    {"delete table Ab, then rename table aB", in_turn(delete_table("Ab"), rename_table("Qqtx"))},
+    {"rename tables Masse, Maße and masse of Far",
+     in_turn(rename_table("Masse"), in_turn(rename_table("Qqmx", 0, "Menge"), rename_table("Qqfx", 2, "Fern")))},
+    {"delete table masse of Far, then rename table Maße", in_turn(delete_table("Qqfx", 2), rename_table("Qqmx"))},
+    {"rename column Cd, then delete column cD", in_turn(rename_column(0), delete_column("Qqcx"))},
+    // STRASSE has moved up to the place of Straße.
+    {"delete column Straße, then rename column STRASSE", in_turn(delete_column("Straße"), rename_column(2))},
+    {"delete rows of Ab and Masse, then rename table aB",
+     in_turn(on_sheet([](xq_worksheet* data) { return ws_delete_row(data, 1, 4) == 1; }), rename_table("Qqtx"))},
+    {"rename sheet Data, then delete table aB", in_turn(rename_sheet(0, "Werte"), delete_table("Qqtx"))},
+    // Data is the second sheet once Calc is the first.
+    {"move sheet Calc first, then rename table aB", in_turn(move_sheet(1, 0), rename_table("Qqtx", 1))},
 };
 
 class NamesSpeltApart : public ::testing::Test {
@@ -264,6 +312,33 @@
     }
 }
 
+// Two books compare equal in what the state leaves out: these lines must be in it.
+TEST_F(NamesSpeltApart, TheStateHoldsWhatTheEditsReach)
+{
+    struct reached_case {
+        edit_t edit;
+        std::vector<std::string> lines;
+    };
+    const reached_case cases[] = {
+        {on_sheet([](xq_worksheet* data) { return ws_insert_col(data, 2, 1) == 1; }),
+         {"Data 1,13 Gh+gH", "Data 3,13 gH*3", "name gH@Data Data!$K$6"}},
+        {rename_sheet(0, "Werte"), {"sheet Werte", "Calc 18,1 Werte!Gh+Werte!gH", "name gH@Werte Werte!$J$6"}},
+        {move_sheet(1, 0), {"Calc 18,1 Data!Gh+Data!gH", "Data 1,12 Gh+gH", "name gH@Data Data!$J$6"}},
+        {in_turn(delete_table("Ab"), rename_table("Qqtx")), {"Calc 7,1 SUM(Gewicht[Cd])", "Calc 10,1 SUM(Gewicht)"}},
+        {in_turn(rename_table("Masse"), in_turn(rename_table("Qqmx", 0, "Menge"), rename_table("Qqfx", 2, "Fern"))),
+         {"Calc 12,1 SUM(Gewicht[v])", "Calc 13,1 SUM(Menge[v])", "Calc 20,1 SUM(Fern[v])"}},
+    };
+    const auto as_pairs = [](const char* name) { return paired(name); };
+    for (const reached_case& c : cases) {
+        api_test::document doc{load_document(pairs.c_str())};
+        ASSERT_NE(doc.doc, nullptr) << last_message();
+        ASSERT_TRUE(c.edit(doc.wb(), as_pairs)) << c.lines.front() << ": " << last_message();
+        const std::vector<std::string> lines = state(doc.wb());
+        for (const std::string& line : c.lines)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+}
+
 TEST_F(NamesSpeltApart, LookupsAndNewFormulasTakeTheExactSpellingFirst)
 {
     api_test::document doc{load_document(pairs.c_str())};
